The MD2 animation tests check that choosing another animation speed changes the reported frame duration, but not that the frames then advance at the new rate. They also say that the shadow volume and the drawn pose agree however the two calls are ordered, while they use one order only. Please cover stepping at a faster and a slower speed than the default, the wrap to the start of the run after a speed change, and pose and shadow agreement in both orders across a speed change. Otherwise, a regression in these areas could go unnoticed.

The speed setting is barely tested at present. FrameStepsEvery200MsAtTheDefaultSpeed walks a table of ticks at the default 200 ms per frame, then calls setAnimationSpeed(10) and checks that getFrameDuration returns 100. The test ends there, so no frame is ever timed at the new speed. A version of currentTime that kept dividing by 200 would pass as long as the getter reported 100.

The shadow test has a similar gap between what it says and what it does. Its comment promises agreement however the two calls are ordered, yet the loop always calls updateShadowVolume first and pose second. CMD2Object documents that the animation clock is read once per frame so that drawing and shadows agree, and that promise matters in both orders. The two gaps belong together, because the speed decides on which engine frames the keyframe steps fall, and a keyframe step is where a second reading of the clock would probably show.

The timing table is already the right form for a speed test, since each row gives a tick, the expected share of the frame time and the frame index afterwards. I want the same loop at other speeds, so the row type and the loop move into the fixture as Step and expectSteps. The default-speed test passes the same six rows with the same tolerance and the same tick in the failure message, so none of its checks is weakened. Copying the loop into every test would also work, but the copies could drift apart. A value-parameterised test would need its ticks computed from the speed, which would repeat the formula under test, whereas literal rows are independent of it.

The new test, FramesStepAtTheChosenSpeed, starts at tick 0 with speed 10. At tick 100, the default speed gives a share of 0.5 and stays on frame 0, as the existing first row shows. At speed 10 the same tick must give 1.0 and move to frame 1. The row at 99 expects 0.99 and still frame 0, which pins the boundary from below. The row at 125 expects 0.25, which shows that the next frame is measured from the step at 100.

The second half of that test sets speed 4 at tick 200, exactly when frame 2 begins. A frame then lasts 250 ms. At tick 400, 200 ms have passed, which would be a full frame at the default speed, but here the share is 0.8 and the frame stays at 2. Tick 449 gives 0.996, and tick 450 gives 1.0 and frame 3. Testing a slower speed as well as a faster one rules out an implementation that only ever shortens the interval.

I change the speed only on a step, never in the middle of a frame. The header does not say whether the time already passed should be rescaled, so a test should not settle that by accident. Stalls need similar care. The default table ends with a jump to tick 1000, which gives a share of 3.0 but advances one frame only, and it does not show from which tick the following frame is measured. The last row of my table, tick 950 with a share of 2.0, is therefore also a stall placed at the very end, so nothing after it depends on an unstated rule.

The wrap test passes frame numbers to currentTime by hand and then asks nextFrame what follows. After its bounds check the model is on frame 26, which it entered at tick 400. I add speed 10 and two rows there: tick 499 stays on 26 with a share of 0.99, and tick 500 moves to 20. This lets the clock itself carry the animation over the wrap at a changed speed. Placing it after the bounds check means that check still runs on the same frame as before.

In the shadow test I run 80 frames instead of 40 and switch to speed 10 at frame 40. Even frames read the pose before the shadow is built, and odd frames read it afterwards. With 20 ms per engine frame, the default-speed steps at ticks 200, 400, 600 and 800 fall on loop indices 9, 19, 29 and 39. These are all odd, so they keep the order used today. At speed 10 the steps come at indices 44, 49, 54 and so on, so they alternate between the two orders, and both orders meet a keyframe step.

On a pose-first frame it matters which pose is compared. Calling pose again after updateShadowVolume could hide a disagreement, because the second call might return whatever the shadow had just used. I therefore keep the pose that was read first and compare the shadow mesh with that one.

Finally, the loop could pass without any step if the animation stopped advancing, since both sides would then agree on one frozen frame. A check after it closes this hole. Four steps from frame 20 reach 24 at tick 800, and eight more at speed 10 pass 25 and 26, wrap to 20 and end on 25. Expecting 25 confirms the stepping, the speed change and the wrap. The production code needs no change, because these expectations follow from the documented contract and from the timing that the existing rows already establish.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Models/CMD2Object.h"
 #include "core/CTickSource.h"
@@ -19,23 +22,38 @@
         ASSERT_TRUE(creature.load("Data/Models/MD2/tris.md2", ""));   // no skin: no texture to make
     }
     void TearDown() override { CTickSource::setFixedStep(0); }
+    // What currentTime is to give at a tick, and the current frame after it.
+    struct Step {
+        uint32_t tick;
+        float t;
+        int frameAfter;
+    };
+    // Puts the clock to each tick in turn and checks the step taken there.
+    void expectSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            CTickSource::setTicks(s.tick);
+            EXPECT_NEAR(creature.currentTime(creature.nextFrame()), s.t, 1e-4f) << s.tick;
+            EXPECT_EQ(creature.getCurrentFrame(), s.frameAfter) << s.tick;
+        }
+    }
     CMD2Object creature;
 };
 
 TEST_F(MD2Animation, FrameStepsEvery200MsAtTheDefaultSpeed) {
     EXPECT_FLOAT_EQ(creature.getFrameDuration(), 200);
-    const struct {
-        uint32_t tick;
-        float t;
-        int frameAfter;
-    } steps[] = {{100, 0.5f, 0}, {199, 0.995f, 0}, {200, 1.0f, 1}, {217, 0.085f, 1}, {400, 1.0f, 2}, {1000, 3.0f, 3}};
-    for (const auto& s : steps) {
-        CTickSource::setTicks(s.tick);
-        EXPECT_NEAR(creature.currentTime(creature.nextFrame()), s.t, 1e-4f) << s.tick;
-        EXPECT_EQ(creature.getCurrentFrame(), s.frameAfter) << s.tick;
-    }
+    expectSteps({{100, 0.5f, 0}, {199, 0.995f, 0}, {200, 1.0f, 1}, {217, 0.085f, 1}, {400, 1.0f, 2}, {1000, 3.0f, 3}});
     creature.setAnimationSpeed(10);
     EXPECT_FLOAT_EQ(creature.getFrameDuration(), 100);
+}
+
+TEST_F(MD2Animation, FramesStepAtTheChosenSpeed) {
+    // Faster than the default: a step every 100 ms.
+    creature.setAnimationSpeed(10);
+    expectSteps({{50, 0.5f, 0}, {99, 0.99f, 0}, {100, 1.0f, 1}, {125, 0.25f, 1}, {200, 1.0f, 2}});
+    // Slower, set just as frame 2 starts: a step every 250 ms.
+    creature.setAnimationSpeed(4);
+    EXPECT_FLOAT_EQ(creature.getFrameDuration(), 250);
+    expectSteps({{400, 0.8f, 2}, {449, 0.996f, 2}, {450, 1.0f, 3}, {575, 0.5f, 3}, {950, 2.0f, 4}});
 }
 
 TEST_F(MD2Animation, AnimationsWrapToTheirStart) {
@@ -54,17 +72,25 @@
     EXPECT_EQ(creature.nextFrame(), 20);
     // Bounds follow the current frame.
     EXPECT_LT(creature.getBoundsMin().y, creature.getBoundsMax().y);
+    // The clock carries run over its end at another speed too.
+    creature.setAnimationSpeed(10);
+    expectSteps({{499, 0.99f, 26}, {500, 1.0f, 20}});
 }
 
 // Each frame the shadow volume is built from the pose the model is drawn in,
-// however the two calls are ordered, also across keyframe steps.
+// however the two calls are ordered, also across keyframe steps, a change of
+// speed and the wrap to the animation's start.
 TEST_F(MD2Animation, ShadowAndDrawingShareEachFramesPose) {
     creature.setAnimation(1);
     const tMD2Model& model = creature.getModel();
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 0; frame < 80; ++frame) {
+        if (frame == 40) creature.setAnimationSpeed(10);   // steps now fall on even and odd frames
         CTickSource::advanceFrame();
+        const bool poseFirst = frame % 2 == 0;
+        CMD2Object::Pose p;
+        if (poseFirst) p = creature.pose();
         creature.updateShadowVolume(CVector3(0, 100, 0));
-        const CMD2Object::Pose p = creature.pose();
+        if (!poseFirst) p = creature.pose();
         const CVector3& a = model.objects[static_cast<size_t>(p.from)].vertices[5];
         const CVector3& b = model.objects[static_cast<size_t>(p.to)].vertices[5];
         const CVector3 drawn = a + (b - a) * p.t;
@@ -78,6 +104,8 @@
         EXPECT_EQ(creature.getShadowMesh().normals[7].x, from.normals[7].x) << "frame " << frame;
         EXPECT_EQ(creature.getShadowMesh().normals[7].y, from.normals[7].y) << "frame " << frame;
     }
+    // 4 steps in the first 800 ms (20 to 24), 8 in the next (over 26 to 20, then on).
+    EXPECT_EQ(creature.getCurrentFrame(), 25);
 }
 
 TEST_F(MD2Animation, HalfHeightAndRefusedFiles) {
